The rule that a missing match reads as 0 or none is spelled out separately in each field accessor, and the sorted-insertion comparison states it again as a special case. The accept and reject checks are the same expression apart from the decision value, and sorted insertion has two branches that each link the node both ways and fix up the list ends. Please simplify this so that each rule stands in one place and cannot drift apart. Behaviour must stay as it is: accessor results, insertion order, equal scores, nodes without a match, and the count.

The accessors for alignment, score, decision and the two templates all have the same body: test the pointer, return the field, otherwise return 0 or none. That is one rule written five times. Each copy is harmless alone, but the rule is a contract that callers depend on, and a contract is easier to keep when one function states it.

The sixth statement of that rule is the less obvious one. goes_before checks node->match for null and, in that case, returns new_score != 0. This is the ordinary comparison with the missing score taken as 0: for an unsigned score, 0 < new_score holds exactly when new_score is not 0. So the special case adds no behaviour. It only makes a reader prove that it agrees with zr_match_get_score, which already returns 0 for a missing match.

The decision checks repeat each other as well. zr_match_is_accept and zr_match_is_reject both test for a match, compare its decision with a constant and turn the result into 1 or 0. Only the constant differs, 1 for accept and 0 for reject.

The insertion code has the costliest duplication. After the walk it splits on whether a following node was found. Both branches set node->previous, both choose between the preceding node's next pointer and list->first, and both then repair the pointer on the other side. The same four links are maintained twice, with different variables, so a reader has to check the pointer work for two shapes of one operation.

For the accessors I want a small function template that takes a pointer to member and returns either the field or a value-initialised Field. The fields have different types, a 16-bit score, a 32-bit decision and two kinds of pointer, and Field{} gives 0 for the integers and a null pointer for the others. A macro would also remove the repetition, but it would give up type checking for nothing. The public accessors keep their signatures, so callers compile as they do today.

It is tempting to build the accept and reject checks on the same template, and that would be wrong for reject. A missing match reads as decision 0, and 0 is the value that means reject, so comparing the accessor's result with 0 would report a missing match as rejected. Today zr_match_is_reject returns 0 for a null pointer. The shared check therefore tests the pointer itself and takes the wanted decision as a parameter. I want a comment there, because this is the simplification someone would otherwise try next.

For the ordering, I fold the comparison into a function that walks the list and returns the first node the new score must precede, or none when the node belongs at the end. It continues while zr_match_get_score(next->match) >= new_score. That is the exact negation of the present strict comparison, so the walk stops at the same node. Equal scores are still passed over, which keeps them in insertion order.

For the linking, I compute the preceding node once, before any pointer is overwritten: next->previous when there is a following node, otherwise list->last. The pointer that must lead to the new node from the front is then previous->next or list->first, and the one from the back is next->previous or list->last. Binding each choice to a reference lets two assignments do what the two branches do now. The order matters, because next->previous has to be read before it is set to the new node.

Another option is to walk with a pointer to the link instead of a pointer to the node. That would remove the choice between previous->next and list->first, but the list is doubly linked and also has a last pointer, so the backward side would still need its own choice. Finding the position and linking the node as two separate steps treats both directions alike and keeps the walk readable.

Take a list scoring 90, 70 and a new match scoring 80. Today goes_before is false for 90 and true for 70, so next is the 70 node and the second branch splices the new node between them. With the new walk, 90 >= 80 continues and 70 >= 80 stops, so next is again the 70 node. The preceding node is 90, and both 90's next and 70's previous become the new node. The list reads 90, 80, 70 in both cases, and first and last do not change.

The edges give the same results too. In an empty list there is neither a following nor a preceding node, so both references resolve to the list's own ends, and first and last both become the new node, as the append branch does now. If the list holds one node without a match, a new score of 5 stops there because 0 >= 5 is false, and the new node becomes first. A new score of 0 walks past it because 0 >= 0 is true, and the new node is appended.

The count belongs with the linking, since it grows exactly when a node is linked. The allocation failure return still comes before any of this, so a failed insertion leaves the list and its count untouched. The multi-template update code creates matches with score 0 and treats a null result from the sorted insertion as out of memory, so both the handling of equal scores and that early return matter to it.

The overview comment at the top names goes_before as the function that finds the insertion point. With that function gone the sentence would be false, so it has to describe the new split. The comment in zr_match_is_accept about decisions other than 1 or 0 remains correct, because the shared check still compares for equality and a decision of 2 satisfies neither caller.

Tests should pin down what a later cleanup could break without anyone noticing. A list built from 90, 70, 80 and a second 70 should read 90, 80, 70, 70 with the newer 70 last, and following previous from last should give the reverse order. Insertion into an empty list, at the front and at the end should each check first, last and count. A node without a match should be tried with new scores of 0 and 5, and the reject check should return 0 for a null match. All of these hold with the present code, so they guard the behaviour without redefining it.

@@ -2,8 +2,9 @@
  * Creates, copies, inverts and releases reference-counted matches between two templates, and
  * inserts them into doubly linked lists kept in descending order of score. A match starts with one
  * reference and a destroy hook that releases its alignment, and releases its templates only once
- * zr_match_retain_templates has set holds_templates. Sorted insertion walks the list and uses
- * goes_before to find the first node the new match must precede.
+ * zr_match_retain_templates has set holds_templates. Sorted insertion uses find_successor to find
+ * the first node the new match must precede, and link_before to link it there or at the end. A
+ * missing match ranks by the score its accessor gives, which is 0.
  */
 #include "objects/zr_match.h"
 
@@ -14,14 +15,41 @@
 
 namespace {
 
-// The new node goes before this one.
-bool goes_before(const zr_match_node* node, uint16_t new_score) {
-    // A node without a match ranks as score 0: a new score of 5 goes before it, while a new score
-    // of 0 goes after it.
-    if (node->match == nullptr) return new_score != 0;
-    // The strict comparison keeps equal scores in insertion order, so a new 70 lands after every
-    // existing 70.
-    return node->match->score < new_score;
+// One field of a match; a missing match reads as 0 or none.
+template <class Field>
+Field field_or_zero(const zr_match* match, Field zr_match::*field) {
+    return match != nullptr ? match->*field : Field{};
+}
+
+// 1 when the match exists and has this decision. The pointer is tested here because a missing
+// match reads as decision 0, which would otherwise count as a reject.
+uint32_t has_decision(const zr_match* match, uint32_t decision) {
+    return match != nullptr && match->decision == decision ? 1 : 0;
+}
+
+// The first node that a new match of this score must precede; none when it belongs at the end.
+zr_match_node* find_successor(const zr_match_list* list, uint16_t new_score) {
+    zr_match_node* next = list->first;
+    // Equal scores are passed over, so a new 70 lands after every existing 70. A node without a
+    // match ranks as score 0: a new score of 5 goes before it, while a new score of 0 goes after
+    // it.
+    while (next != nullptr && zr_match_get_score(next->match) >= new_score) next = next->next;
+    return next;
+}
+
+// Links the node into the list before next, or at the end when next is none, and counts it.
+void link_before(zr_match_list* list, zr_match_node* node, zr_match_node* next) {
+    // Read before the links change: next->previous is overwritten below.
+    zr_match_node* previous = next != nullptr ? next->previous : list->last;
+    // Where there is no neighbour on a side, the list's own end takes the place of its link. In an
+    // empty list both first and last become the new node.
+    zr_match_node*& forward_link = previous != nullptr ? previous->next : list->first;
+    zr_match_node*& backward_link = next != nullptr ? next->previous : list->last;
+    node->previous = previous;
+    node->next = next;
+    forward_link = node;
+    backward_link = node;
+    ++list->count;
 }
 
 }  // namespace
@@ -85,28 +113,32 @@
 }
 
 zr_alignment* zr_match_get_alignment(const zr_match* match) {
-    return match ? match->alignment : nullptr;
+    return field_or_zero(match, &zr_match::alignment);
 }
 
-uint16_t zr_match_get_score(const zr_match* match) { return match ? match->score : 0; }
+uint16_t zr_match_get_score(const zr_match* match) {
+    return field_or_zero(match, &zr_match::score);
+}
 
-uint32_t zr_match_get_decision(const zr_match* match) { return match ? match->decision : 0; }
+uint32_t zr_match_get_decision(const zr_match* match) {
+    return field_or_zero(match, &zr_match::decision);
+}
 
 zr_template* zr_match_get_template1(const zr_match* match) {
-    return match ? match->template1 : nullptr;
+    return field_or_zero(match, &zr_match::template1);
 }
 
 zr_template* zr_match_get_template2(const zr_match* match) {
-    return match ? match->template2 : nullptr;
+    return field_or_zero(match, &zr_match::template2);
 }
 
 uint32_t zr_match_is_accept(const zr_match* match) {
     // A decision other than 1 or 0 makes both this and zr_match_is_reject return 0.
-    return match != nullptr && match->decision == 1 ? 1 : 0;
+    return has_decision(match, 1);
 }
 
 uint32_t zr_match_is_reject(const zr_match* match) {
-    return match != nullptr && match->decision == 0 ? 1 : 0;
+    return has_decision(match, 0);
 }
 
 // Pointers are compared, not contents, so an inverse match with its templates swapped is not a
@@ -124,25 +156,7 @@
     if (node == nullptr) return nullptr;
     // A missing match is allowed here; its score reads as 0.
     node->match = zr_match_retain(match);
-    const uint16_t score = zr_match_get_score(match);
-    zr_match_node* next = list->first;
-    while (next != nullptr && !goes_before(next, score)) next = next->next;
-    // An empty list takes this path and sets both first and last to the new node.
-    if (next == nullptr) {  // append
-        node->previous = list->last;
-        if (list->last != nullptr) list->last->next = node;
-        else list->first = node;
-        list->last = node;
-    } else {
-        // For a list scoring 90, 70, a new 80 stops the walk at 70 and is spliced in between 90
-        // and 70.
-        node->next = next;
-        node->previous = next->previous;
-        if (next->previous != nullptr) next->previous->next = node;
-        else list->first = node;
-        next->previous = node;
-    }
-    // Failures return earlier, so count grows only when a node is linked.
-    ++list->count;
+    // For a list scoring 90, 70, the successor of a new 80 is 70, so it lands between the two.
+    link_before(list, node, find_successor(list, zr_match_get_score(match)));
     return node;
 }
